`vvlanctl show` repeats work for each object it prints: it looks the object's type up again and copies the packed value. On a switch with many configured ports this adds up. Do the per-type work once per type and stop copying stored values, with unchanged output.

`show` scans one type at a time and then calls `print_object` for each object in the result. Every call runs `mom::find_type(type)`, although all objects of one scan have the same type and so get the same answer. Every call also initialises `bytes` as a copy of `object.value.bytes`. In addition, `print_object` takes a `const std::string &`, while the table in `show` apparently holds plain C strings, so each call probably builds a temporary string for the name as well. A database may hold up to 65536 objects, so this loop is where the command's own work grows.

The lookup belongs in `show`, next to the scan, and `print_object` can receive the result as a reference. A `std::string` made once per type serves both `scan_now` and the printing. It must stay a `std::string` inside `print_object`, because the comparison with `"p_bridge.vvlan_glb_cfg"` would compare addresses if `type` were a `const char *`. For the value, `bytes` becomes a reference to the object's own string. The function needs a writable string, since `join_fields` fills it for a keyless object and the defaults are appended to it. The `objects` vector is local to the loop body and each object is printed once, so changing it in place harms nobody. A separate buffer for the keyless case would also avoid the copy, but it would need a second path to choose which string is unpacked.

Take a scan of `p_bridge.vvlan_port_cfg` that returns 1000 ports. The present lines do 1000 type lookups and 1000 copies of packed values. The new lines do one lookup and no copy, and `unpack` reads the same bytes as before. For the single global object, the joined fields and the appended defaults now end up in `object.value.bytes` instead of in a local string, with the same content.

I dereference the lookup result only inside the loop over objects, so a type without objects still never touches it. The malformed branch also stays as it is. A test should pin down the text that `show` prints for several keyed objects of one type, for a global object with only some fields written, and for a value that does not unpack. The output must be identical in all three cases.

@@ -139,12 +139,13 @@
     return bytes;
 }
 
-void print_object(const std::string &type, const mom::Object &object)
+// known is what find_type has for type; the caller looks it up once for all objects of the type.
+// The object is used up: its bytes are completed in place, which saves a copy of each value.
+void print_object(const std::string &type, const mom::ObjectType &known, mom::Object &object)
 {
     // A keyless object, such as the global settings, prints its type alone with no trailing space.
     std::printf("%s%s%s\n", type.c_str(), object.key.empty() ? "" : " ", object.key.c_str());
-    const mom::ObjectType *known = mom::find_type(type);
-    std::string bytes = object.value.bytes;
+    std::string &bytes = object.value.bytes;
     // A keyed object is one packed value. A keyless one is stored as separate fields, which must
     // join into one message; if they do not, it shows as malformed.
     const bool whole = !object.key.empty() || mom::join_fields(object.value.fields, bytes);
@@ -153,8 +154,8 @@
     if (type == "p_bridge.vvlan_glb_cfg") {
         bytes += defaults_beside(object.value.fields);
     }
-    if (const mom::MessagePtr message = whole ? mom::unpack(*known, bytes) : nullptr; message != nullptr) {
-        print_numbers(*message, known->key, 4);
+    if (const mom::MessagePtr message = whole ? mom::unpack(known, bytes) : nullptr; message != nullptr) {
+        print_numbers(*message, known.key, 4);
     } else {
         std::printf("    malformed\n");
     }
@@ -178,15 +179,18 @@
     host::UvLoop loop;
     NoEvents events;
     const auto session = store.open(loop, events, "vvlanctl");
-    for (const auto &[db, type] : shown) {
+    for (const auto &[db, name] : shown) {
+        // Made once here, since there can be many objects of one type.
+        const std::string type = name;
+        const mom::ObjectType *known = mom::find_type(type);
         std::vector<mom::Object> objects;
         // Any type that fails stops the whole show with exit_failed, even though the earlier types
         // have already been printed.
         if (session->connect_now(db) != 0 || session->scan_now(db, type, objects) != 0) {
             return fail(program, exit_failed, "database " + std::to_string(db) + ": the store cannot be reached");
         }
-        for (const mom::Object &object : objects) {
-            print_object(type, object);
+        for (mom::Object &object : objects) {
+            print_object(type, *known, object);
         }
     }
     return exit_good;
